The screenshot tool repeats itself in the way it takes pictures. Every picture depends on the caller letting pending events run first, so a new shot that omits this step can catch a half-drawn window. The body of main also spells out the whole settings dialog and About sequences inline, and casts each of the seven antenna sheets by hand. Please simplify this so that taking a picture is always safe by itself and main reads as a short list of windows. The file names, their order and the pictures themselves must stay the same.

Today save only grabs the window and writes the file. The waiting is done by settle, which processes events until 150 ms have passed, and each caller has to arrange it. Some callers get it from showActive, which ends with settle, and the others call settle on the line just before save. The rule that a picture needs a settled window therefore lives in many places, while the function that takes the picture knows nothing of it.

The cost shows up when somebody adds a shot. If a new picture follows a setCurrentIndex or a click and the settle call is left out, save still succeeds and the tool still exits with 0, but the PNG may show a state in which queued events have not been handled. A tool whose output is compared between builds should not leave that to the memory of whoever writes the next shot, so I want the wait inside save.

Once save settles, the separate calls before it are redundant and can all go: the one in the page loop, the ones before the hover, grid and keyboard shots, and those before settings-2, settings-2-list and main-result. The settle at the end of showActive goes too. The windows opened in main are saved directly after showActive, so they still get exactly one wait, now from save.

The sheets are the one place where dropping the wait from showActive changes the sequence. There, tabs->setFocus() and the first setCurrentIndex(page) run straight after showActive, and today a wait stands between showing the sheet and those calls. I considered keeping settle in showActive for this reason, but then main-logo, settings-1 and about would each wait twice for nothing. showActive still waits for the window to become active, or failing that exposed, before it returns. The focus is then set and the page chosen, and save gives all of it a full settle before it grabs.

Taking one sheet as an example, TSheetForm has four pages. At present the sheet waits once in showActive, four times in the loop and three times for the hover, grid and keyboard shots, which makes eight waits of at least 150 ms, or 1200 ms. With the wait in save there are seven, one per picture, or 1050 ms. Over seven sheets that removes about one second in total. The saving is a side effect and not the goal, but it confirms that one wait per picture is the rule that results.

For the settings dialog the number of waits does not change. Today settings-1 is preceded by the settle in showActive, and settings-2 and settings-2-list each by their own. Afterwards each of the three gets its wait from save. The main-result picture behaves the same way: Calculate runs, then save settles and grabs frmMain, just as the explicit settle does now.

One detail of the device list needs care. The window passed to save is found through view()->window(), and that argument is now evaluated before the wait instead of after it. This is safe because showPopup has already placed the view in its popup container by the time it returns, and processing events afterwards should not move the view to another window. The same widget is grabbed, after the same settling time.

The second repetition is in main itself. It carries the whole settings sequence and the whole About sequence inline, next to the application setup, although the antenna sheets already have shootSheet. I will give the other two dialogs the same treatment, as shootSettings and shootAbout in the unnamed namespace. In shootSettings a local QComboBox pointer named devices replaces three spellings of frmOpcje->cmbRodzajUrzadzenia02. EditableList derives publicly from QComboBox, and showPopup, hidePopup and view are all members of QComboBox, so the pointer needs no cast.

The order of calls must not shift while these lines move. btnOKClick has to come before Calculate, because OK is what writes both sets into the link and raises UstawieniaOK. For that reason shootSettings ends with btnOKClick and hide, as the inline sequence does, and a short comment on the function states that it accepts the settings. I leave Calculate and the main-result shot in main, since they belong to the main window and make the dependency between the two steps readable there. The frmMain->hide() with its comment about the pointer also stays between the About window and the sheets.

The third repetition is the list of sheets, in which every pointer is wrapped in a static_cast to TSheetForm*. The casts are there only because a braced list in a range-based for needs a single element type, and the seven pointers have different ones. An array declared with the element type TSheetForm* const gives the list its type once, and each derived pointer converts implicitly. A static_cast to a base class requires an accessible base just as the implicit conversion does, so all seven entries convert. The sheets keep their order, from frmBrevan to frmTarvoDual.

I also thought about a larger abstraction, such as a table of shots with callbacks, or one function that sets the page, the focus and the name. The steps before the pictures differ too much for that: one moves the cursor, another clicks in a grid viewport, another sends Tab and Backtab. Moving the wait into save removes what the shots really have in common and leaves the steps that differ plainly visible. Nothing outside this file is affected, because all of the helpers are local to it.

The check for this work is the tool's own output. Two runs on the offscreen platform, before and after, should give the same set of file names, from main-logo to the keyboard shot of the last sheet, with identical pixels, and the same holds with the dark argument. The pictures to look at most closely are the first page of each sheet, where a wait disappears between showing the window and setting the focus, and settings-2-list, where the popup's window is looked up before the wait. The exit status is still decided by failed, which save sets when a file cannot be written.

@@ -51,7 +51,9 @@
   while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Lets the window come to rest, then writes its picture.
 void save(QWidget* window, const QString& name) {
+  settle();
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   if (!window->grab().toImage().save(path)) {
     QTextStream(stderr) << "cannot write " << path << '\n';
@@ -64,7 +66,6 @@
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window) && !QTest::qWaitForWindowExposed(window))
     QTextStream(stderr) << window->windowTitle() << " not shown\n";
-  settle();
 }
 
 // A desktop theme with light text on dark grey, as Qt's own dark palettes
@@ -101,12 +102,10 @@
   tabs->setFocus();
   for (int page = 0; page < sheet->PageControl1->count(); ++page) {
     sheet->PageControl1->setCurrentIndex(page);
-    settle();
     save(sheet, QStringLiteral("%1-%2").arg(name).arg(page + 1));
   }
   sheet->PageControl1->setCurrentIndex(0);
   QCursor::setPos(tabs->mapToGlobal(tabs->tabRect(1).center()));
-  settle();
   save(sheet, name + QStringLiteral("-1-hover"));
   QCursor::setPos(sheet->mapToGlobal(QPoint(sheet->width() - 2, sheet->height() - 2)));
 
@@ -117,7 +116,6 @@
                     grid->visualRect(grid->model()->index(1, 0)).center());
   QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-  settle();
   save(sheet, name + QStringLiteral("-3-grid"));
   grid->clearSelection();
 
@@ -126,9 +124,38 @@
   tabs->setFocus();
   QTest::keyClick(tabs, Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  settle();
   save(sheet, name + QStringLiteral("-1-keyboard"));
   sheet->hide();
+}
+
+// Both pages of the settings dialog and the open device list. Ends with OK,
+// so that the main window has accepted settings to calculate with.
+void shootSettings() {
+  frmOpcje->Reset();
+  frmOpcje->PageControl->setCurrentIndex(0);
+  showActive(frmOpcje);
+  save(frmOpcje, QStringLiteral("settings-1"));
+  frmOpcje->PageControl->setCurrentIndex(1);
+  frmOpcje->optBrevan02->click();
+  save(frmOpcje, QStringLiteral("settings-2"));
+  QComboBox* devices = frmOpcje->cmbRodzajUrzadzenia02;
+  devices->showPopup();
+  save(devices->view()->window(), QStringLiteral("settings-2-list"));
+  devices->hidePopup();
+  frmOpcje->btnOKClick();
+  frmOpcje->hide();
+}
+
+// The About window, with the texts that the main window writes into it.
+void shootAbout() {
+  frmAbout->lblCopyright->setCaption(zakresomat::widgets::makerCopyright());
+  frmAbout->lblTytul01->setCaption(QStringLiteral("Zakresomat"));
+  frmAbout->lblTytul02->setCaption(QString());
+  frmAbout->lblVersion->setCaption(zakresomat::widgets::aboutVersion());
+  frmAbout->lblUrl->setCaption(zakresomat::widgets::makerAddress());
+  showActive(frmAbout);
+  save(frmAbout, QStringLiteral("about"));
+  frmAbout->hide();
 }
 
 }  // namespace
@@ -146,42 +173,18 @@
   showActive(frmMain);
   save(frmMain, QStringLiteral("main-logo"));
 
-  frmOpcje->Reset();
-  frmOpcje->PageControl->setCurrentIndex(0);
-  showActive(frmOpcje);
-  save(frmOpcje, QStringLiteral("settings-1"));
-  frmOpcje->PageControl->setCurrentIndex(1);
-  frmOpcje->optBrevan02->click();
-  settle();
-  save(frmOpcje, QStringLiteral("settings-2"));
-  frmOpcje->cmbRodzajUrzadzenia02->showPopup();
-  settle();
-  save(frmOpcje->cmbRodzajUrzadzenia02->view()->window(), QStringLiteral("settings-2-list"));
-  frmOpcje->cmbRodzajUrzadzenia02->hidePopup();
-  frmOpcje->btnOKClick();
-  frmOpcje->hide();
+  shootSettings();
   frmMain->Calculate();
-  settle();
   save(frmMain, QStringLiteral("main-result"));
 
-  frmAbout->lblCopyright->setCaption(zakresomat::widgets::makerCopyright());
-  frmAbout->lblTytul01->setCaption(QStringLiteral("Zakresomat"));
-  frmAbout->lblTytul02->setCaption(QString());
-  frmAbout->lblVersion->setCaption(zakresomat::widgets::aboutVersion());
-  frmAbout->lblUrl->setCaption(zakresomat::widgets::makerAddress());
-  showActive(frmAbout);
-  save(frmAbout, QStringLiteral("about"));
-  frmAbout->hide();
+  shootAbout();
   // Out of the way of the pointer, which goes to the first window under it.
   frmMain->hide();
 
   using namespace zakresomat::sheets;
-  for (TSheetForm* sheet :
-       {static_cast<TSheetForm*>(frmBrevan), static_cast<TSheetForm*>(frmTarvoXP),
-        static_cast<TSheetForm*>(frmTarvoMini), static_cast<TSheetForm*>(frmOrbelXP),
-        static_cast<TSheetForm*>(frmZelv), static_cast<TSheetForm*>(formMireta),
-        static_cast<TSheetForm*>(frmTarvoDual)})
-    shootSheet(sheet);
+  TSheetForm* const forms[] = {frmBrevan, frmTarvoXP, frmTarvoMini, frmOrbelXP,
+                               frmZelv,   formMireta, frmTarvoDual};
+  for (TSheetForm* form : forms) shootSheet(form);
 
   zakresomat::app::destroyWindows();
   return failed ? 1 : 0;
